The sub-block scheduler tests cover only comfortable input. Every block has the prepared size, the host reports 120 BPM each time, and each scene note falls in the middle of a sub-block. Add the awkward cases: blocks that end on, just before or just after a sequencer step, a tempo that is missing, zero or negative, and scene notes on the first sample, on a step, on the last sample or on a recycle edge. Also cover MIDI just outside what selects a scene. These are the places where off-by-one cuts and lost tempo would hide.

The probe fixture drives a real processor and records one `Call` for each sub-block, so it is a good instrument for cut positions. The weakness is in what it can feed. `block` always allocates `blockSize` samples, always reports 120 BPM through `info.setBpm (120.0)`, and always advances `rendered` by `blockSize`. No test can therefore send a short block or a damaged tempo, although hosts do both.

The fixed size matters because of where the step falls. The step test starts 300 samples before a sixteenth ends, so with a 512-sample block the step line is always well inside the first block. The situation in which the line coincides with the end of a block, or lies one sample to either side of it, is never reached. That is the most likely place for a cut to be doubled, dropped or moved by one sample.

Take the present fixture with that start position and no MIDI. The first block covers samples 0 to 511 and yields starts 0 and 300, and the second block begins at 512. With a block length that the caller can choose, the sizes 299, 1 and 212 cover the same 512 samples. They should yield 0, 299 and 300, where the starts at 299 and 300 come from block boundaries and not from cuts. The row must still read step 0 at 299 and step 1 at 300.

I want two more splits beside that one. With 300 and 212 the step begins exactly with the second block, so the starts are 0 and 300, and the first block must not be cut at its own end. With 301 and 211 the cut at 300 leaves a single sample before the block ends, which gives 0, 300 and 301. In all three splits the step must be 0 before sample 300 and 1 from there on, the same rule that the existing step test applies.

The smallest way to allow this is a second parameter on `block` that defaults to `blockSize`. Existing calls keep their meaning, and the buffer length, the sum check and the advance of `rendered` all use the same number. A separate helper for short blocks would have to repeat the play head setup and the `ppq` check, and the two copies could drift apart.

The tempo needs the fixture to hold what the host reports. I make it a `juce::Optional<double>` member that starts at 120, because `setBpm` already takes an optional and an empty one is exactly how a host says that it has no tempo. The comment on `ProbedProcessor` promises a host at 120 BPM, so it has to say that a test may change the report.

The expected result comes from the contract of `beginBlock`: a tempo that is not reported, or is out of bounds, keeps its last value. So the test plays one good block first, then changes the report and plays a second block with the step line 300 samples into it. If 120 BPM is kept, the cut falls at that line. The `ppq` check inside `block` also confirms it, because the second sub-block's position is derived from the tempo. I take zero and negative as out of bounds, which is safe for any sensible limit, and I stay away from values near a limit whose exact number I would have to guess.

The first block in that test is 375 samples long, which is exactly 1/64 beat at 24000 samples per beat. Adding 1/64 to the start position is exact in binary, so the test is about the tempo and not about the last bit of a sum. The step ends at sample 675, so the expected starts are 0 for the first block and then 375 and 675. The last of the three recorded calls must show step 1.

I leave out a missing beat position. The contract says that the position keeps its last value too, but the sequencer also has a free-running position, and what an effect should read inside the sub-blocks then still has to be checked. A test with a guessed expectation there would be worse than none.

For the scene notes, the existing table needs only more rows. A note at sample 0 must not produce an empty sub-block, so the starts stay 0 and 300. A note at 300 coincides with the step and must give one cut, again 0 and 300. A note at `blockSize - 1` leaves a last sub-block of one sample, so the starts are 0, 300 and 511. With recycle on, a note at 32 lands where the 32-sample limit cuts anyway, and the `starts` helper expresses that expectation directly.

Those rows also go through the step check at the end of the loop. For the note at 300 this says something useful: the scene change and the step share one sample, and the row of whichever scene is then playing must already be on step 1. This relies on the scheduler selecting the scene before it runs the modulation for that sub-block, which is probably so, since it cuts at the note for that purpose.

The last gap is the MIDI that selects no scene. `sceneFromMidi` documents notes 36 to 43 with a velocity and programs 0 to 7, and gives -1 for the rest. I check both ends of each accepted range, then notes 35 and 44, note 37 with velocity 0, a note-off for 37, program 8 and controller 37. The controller shares its number with a scene note, so it catches code that looks at the data byte without looking at the kind of message.

A correct return value does not yet prove that the block is left whole. So each rejected message also goes into a rendered block at sample 256, where the expected starts are 0 and 300 and every call must still see scene 0. For comparison, an accepted note at 256 gives 0, 256 and 300 in the existing table. I do not render the accepted messages here, because selecting scene 0 while it already plays might reasonably be treated either way.

Calling `sceneFromMidi` means including the scheduler's header directly, even if the rig probably pulls it in already. No existing expectation changes: calls to `block` without a length still render `blockSize` samples, and the reported tempo is 120 BPM until a test replaces it. Each new case builds its own `ProbedProcessor`, so no scene or tempo carries over from one case to the next.

@@ -1,4 +1,5 @@
 #include "effects/EffectFactory.h"
+#include "processor/SubBlockScheduler.h"
 #include "support/MessagePump.h"
 #include "support/ProcessorRig.h"
 
@@ -52,7 +53,8 @@
     juce::Optional<PositionInfo> getPosition() const override { return position; }
 };
 
-/** A processor at 48 kHz whose slot 0 holds a probe, played by a host running at 120 BPM in 4/4. */
+/** A processor at 48 kHz whose slot 0 holds a probe, played by a host running at 120 BPM in 4/4. A test may
+    change the tempo the host reports; the positions it reports always follow 120 BPM. */
 struct ProbedProcessor
 {
     explicit ProbedProcessor (double firstPpq) : startPpq (firstPpq)
@@ -67,17 +69,18 @@
     }
     ~ProbedProcessor() { setEffectFactoryOverride (nullptr); }
 
-    /** Renders the next block and returns the starts of its sub-blocks, counted from the first block. */
-    std::vector<int> block (const juce::MidiBuffer& input = {})
+    /** Renders the next block, of the prepared size unless another is given, and returns the starts of its
+        sub-blocks, counted from the first block. */
+    std::vector<int> block (const juce::MidiBuffer& input = {}, int numSamples = blockSize)
     {
         juce::AudioPlayHead::PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (reportedBpm);
         info.setPpqPosition (startPpq + rendered / samplesPerBeat);
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
         info.setIsPlaying (true);
         head.position = info;
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
         auto midi = input;
         const size_t first = calls.size();
@@ -92,14 +95,15 @@
             EXPECT_NEAR (calls[i].ppq, startPpq + pos / samplesPerBeat, 1e-9) << "sub-block at " << pos;
             pos += calls[i].numSamples;
         }
-        EXPECT_EQ (pos, rendered + blockSize);
-        rendered += blockSize;
+        EXPECT_EQ (pos, rendered + numSamples);
+        rendered += numSamples;
         return starts;
     }
 
     std::vector<Call> calls;
     ProcessorRig rig { rate, blockSize };
     FakePlayHead head;
+    juce::Optional<double> reportedBpm { 120.0 };
     double startPpq;
     int rendered = 0;
 };
@@ -147,6 +151,11 @@
         { "scene note at 10", 10, false, { 0, 10, 300 } },
         { "recycle", -1, true, starts ({ 300 }, 32) },
         { "recycle, scene note at 10", 10, true, starts ({ 10, 300 }, 32) },
+        // Notes where a sub-block starts anyway add no cut and no empty sub-block.
+        { "scene note at 0", 0, false, { 0, 300 } },
+        { "scene note on the step", 300, false, { 0, 300 } },
+        { "scene note at the last sample", blockSize - 1, false, { 0, 300, blockSize - 1 } },
+        { "recycle, scene note at 32", 32, true, starts ({ 32, 300 }, 32) },
     };
     for (const auto& c : cases)
     {
@@ -160,6 +169,93 @@
         // The row moves to its next step exactly at sample 300, not at the first sub-block after it.
         for (size_t i = 0; i < got.size() && i < probe.calls.size(); ++i)
             EXPECT_EQ (probe.calls[i].step, got[i] < 300 ? 0 : 1) << c.what << ", sub-block at " << got[i];
+    }
+}
+
+TEST (SubBlockScheduler, SequencerStepsLandOnTheirSampleWhereverBlocksEnd)
+{
+    // The step ends at sample 300: at the end of a block, one sample after it and one sample before it.
+    const double firstPpq = 4.25 - 300.0 / samplesPerBeat;
+    struct Case
+    {
+        std::vector<int> sizes;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        { { 300, 212 }, { 0, 300 } },
+        { { 299, 1, 212 }, { 0, 299, 300 } },
+        { { 301, 211 }, { 0, 300, 301 } },
+    };
+    for (const auto& c : cases)
+    {
+        ProbedProcessor probe (firstPpq);
+        std::vector<int> got;
+        for (const int size : c.sizes)
+        {
+            const auto subBlocks = probe.block ({}, size);
+            got.insert (got.end(), subBlocks.begin(), subBlocks.end());
+        }
+        EXPECT_EQ (got, c.expected) << "first block of " << c.sizes.front();
+        for (size_t i = 0; i < got.size() && i < probe.calls.size(); ++i)
+            EXPECT_EQ (probe.calls[i].step, got[i] < 300 ? 0 : 1)
+                << "first block of " << c.sizes.front() << ", sub-block at " << got[i];
+    }
+}
+
+TEST (SubBlockScheduler, UnusableHostTempoKeepsTheLastOne)
+{
+    // The first block lasts exactly 1/64 beat; the step ends 300 samples into the second.
+    const double firstPpq = 4.25 - 675.0 / samplesPerBeat;
+    struct Case
+    {
+        const char* what;
+        juce::Optional<double> bpm;
+    };
+    const Case cases[] = { { "no tempo", {} }, { "zero", 0.0 }, { "negative", -120.0 } };
+    for (const auto& c : cases)
+    {
+        ProbedProcessor probe (firstPpq);
+        EXPECT_EQ (probe.block ({}, 375), (std::vector<int> { 0 })) << c.what;
+        probe.reportedBpm = c.bpm;
+        EXPECT_EQ (probe.block(), (std::vector<int> { 375, 675 })) << c.what;
+        ASSERT_EQ (probe.calls.size(), (size_t) 3) << c.what;
+        EXPECT_EQ (probe.calls.back().step, 1) << c.what;
+    }
+}
+
+TEST (SubBlockScheduler, MessagesThatSelectNoSceneMakeNoCut)
+{
+    using Message = juce::MidiMessage;
+    struct Case
+    {
+        const char* what;
+        Message message;
+        int scene;   // -1 for none
+    };
+    const Case cases[] = {
+        { "note 36", Message::noteOn (1, 36, (juce::uint8) 100), 0 },
+        { "note 43", Message::noteOn (1, 43, (juce::uint8) 100), 7 },
+        { "program 0", Message::programChange (1, 0), 0 },
+        { "program 7", Message::programChange (1, 7), 7 },
+        { "note 35", Message::noteOn (1, 35, (juce::uint8) 100), -1 },
+        { "note 44", Message::noteOn (1, 44, (juce::uint8) 100), -1 },
+        { "note 37 without velocity", Message::noteOn (1, 37, (juce::uint8) 0), -1 },
+        { "note-off 37", Message::noteOff (1, 37), -1 },
+        { "program 8", Message::programChange (1, 8), -1 },
+        { "controller 37", Message::controllerEvent (1, 37, 100), -1 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (SubBlockScheduler::sceneFromMidi (c.message), c.scene) << c.what;
+        if (c.scene >= 0)
+            continue;
+
+        ProbedProcessor probe (4.25 - 300.0 / samplesPerBeat);
+        juce::MidiBuffer midi;
+        midi.addEvent (c.message, 256);
+        EXPECT_EQ (probe.block (midi), (std::vector<int> { 0, 300 })) << c.what;
+        for (const auto& call : probe.calls)
+            EXPECT_EQ (call.playingScene, 0) << c.what;
     }
 }
 
